When a ':' follows a printed value at the start of a URL attribute, loading fails with one fixed sentence. It does not say which attribute or element is meant, or why a name like data-avatar-url, or the "to" of an animation, counts as a URL. It also gives no hint of what to write instead. Template authors are left guessing. The message should keep its present sentence as its beginning and then supply those details, including any template text already read as part of the scheme. What is accepted or refused must not change, nor how attributes are classified.

The only error text in the URL reading is in urlChar. While UrlStart holds, scheme characters collect in UrlScheme. The first other character above 0x20 ends that phase. If that character is ':' and ValueInScheme is set, the function returns a fixed sentence: "':' right after a value at the start of a URL could complete a scheme with it". The refusal itself is deliberate and I leave it alone. What is weak is how little the sentence tells the person who has to fix the template.

The first gap is the place. The Context in hand holds AttrName and TagName, and the message uses neither. Callers pass the error on as it is, and a source position is probably added further out, since base/error.h offers wrapError for that kind of prefix. Even so, a line and column in a tag with several URL attributes still leaves the reader matching columns to names. Naming the attribute and the element costs nothing and settles it.

The second gap is the reason the value is a URL at all. For href that is obvious. However, classifyAttr drops a "data-" or "xlink:" prefix, and it treats any name with src, uri or url among its words as a URL. Someone who writes data-avatar-url for a script of their own may not expect URL rules there, and the present sentence gives no clue. The message should therefore quote the word that decided it.

Animations are the least obvious case. attrKindIn returns AttrKind::Url for to, from and by whenever Animates is neither None nor Other, so Unknown counts as well as Url. Unknown means that attributeName has not been read yet. An author who writes to before attributeName on an animation of, say, a plain coordinate gets a URL complaint that vanishes once the two attributes are swapped. The message can say exactly that, because Animates still tells the two cases apart.

The third gap is the text around the value. The sentence says "right after a value", yet ValueInScheme only records that a value was printed somewhere among the scheme characters, so template text may stand between the value and the ':'. UrlScheme holds that text, and quoting it shows the author what was read. I word it as the text the scheme "begins" with, because UrlScheme stops growing at 32 characters and a longer run would be shown cut. It is also in lower case, which is good enough for recognising it.

The last gap is the remedy, and the branches of urlChar already determine it. A scheme written out with its ':' before the value clears UrlStart before any value is seen, so a later ':' returns early. A '/' is not a scheme character, so "./" or "//" before the value clears UrlStart in the same way. The first form suits a known scheme, while the other two suit a relative path and a host with a port. I put all three into the advice, since at the ':' the reader cannot tell which one the author meant.

I keep the present sentence word for word at the front and put the details behind it. Rewording it would fix the slightly loose "right after", but a test or a user's script may match on that sentence, and the quoted text already clears up the looseness. Anything that compares the complete message for equality would still notice the longer text. That is unavoidable when the aim is a better message, and I should check the existing tests for such a comparison.

For the reason, I do not want a second copy of the classification rules, because an explanation that drifts from the decision is worse than none. So the prefix removal becomes withoutPrefix, and the word search becomes urlWord, which returns the matching word instead of a yes or no. The animation conditions become mayAnimateUrl and isAnimatedUrl. classifyAttr and attrKindIn call these helpers, and so does the message. The alternative is to store the reason in Context when the kind is chosen, but that means a new field in a header and in its comparison, for something that can be worked out at the moment of failure.

The refactoring has to leave every classification as it is. withoutPrefix removes at most one prefix, "data-" first, as the present if and else do. classifyAttr still computes data beforehand, because data-style must stay Plain. urlWord walks the words in the same order with the same isAsciiAlnum test, and an empty result takes the place of falling out of the loop. In attrKindIn, "neither None nor Other" equals "Unknown or Url", because AnimTarget has just those four values.

Take an href on an a element whose value is a printed host followed by :8080. At the ':' ValueInScheme is set and, with no template text before it, UrlScheme is probably empty. Today the result is the bare sentence. With the new text the sentence is followed by (in "href" of <a>); write the scheme and its ':' before the value, or "./" or "//" where the URL has no scheme. The author can see that "//" in front of the host is the answer.

Now take data-avatar-url on a div, with the text img, then a printed value, then :small. Today that gives the same bare sentence as before. With UrlScheme holding img, the new parenthesis reads (in "data-avatar-url" of <div>, read as a URL for the word "url" in its name; template text in the scheme begins "img"). An attribute such as data-href contains none of the three words, so it gets the shorter explanation, read like "href".

Two details need care. UrlScheme can contain the '\x01' marker, which urlChar itself looks for when it sets UrlRunsContent, and a raw control character must not land in a message. The quoting helper therefore writes "..." in its place. I call that helper inQuotes and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted. For srcset, the message says "a URL of" the attribute, since the value is a list and UrlStart is set again after each comma.

Tests should pin the message for a plain href, for a name with a url word, for a "data-" prefix on a known name, for srcset, and for to both before and after an attributeName of href. One case should check that an attribute without template text in the scheme has no "begins" part. Separately, a handful of classifyAttr results should be fixed, such as data-style as Plain, data-src as Url, xlink:href as Url and curl as Plain, so that sharing the helpers is shown to leave the classification unchanged.

@@ -1,5 +1,9 @@
 // Attribute values: the kind of an attribute by its name and element, and the readers of
 // its decoded characters (URL schemes, event handler scripts, srcdoc pages, animations).
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/utf8.h"
 #include "tmpl/charref.h"
 #include "tmpl/context_parts.h"
@@ -7,9 +11,75 @@
 namespace tmpl {
 namespace {
 
+// An attribute's name without its "data-" or "xlink:" prefix.
+std::string_view withoutPrefix(std::string_view name) {
+  if (name.starts_with("data-")) name.remove_prefix(5);
+  else if (name.starts_with("xlink:")) name.remove_prefix(6);
+  return name;
+}
+
+// The first word of a name that is src, uri or url; empty when it has none.
+std::string_view urlWord(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    size_t j = i;
+    while (j < name.size() && isAsciiAlnum(static_cast<unsigned char>(name[j]))) {
+      ++j;
+    }
+    std::string_view word = name.substr(i, j - i);
+    if (isAny(word, {"src", "uri", "url"})) return word;
+    i = j + 1;
+  }
+  return {};
+}
+
+// Whether c is in an animation of a URL attribute, or of one not known yet.
+bool mayAnimateUrl(const Context& c) {
+  return c.Animates == AnimTarget::Unknown || c.Animates == AnimTarget::Url;
+}
+
+// Whether the attribute named in c is a single value such an animation sets.
+bool isAnimatedUrl(const Context& c) {
+  return mayAnimateUrl(c) && isAny(c.AttrName, {"to", "from", "by"});
+}
+
 bool isSchemeChar(uint32_t c) {
   return (c < 0x80 && isAsciiAlnum(static_cast<unsigned char>(c))) ||
          c == '+' || c == '-' || c == '.';
+}
+
+// s in quotes, for messages; "..." stands for a part that is not known.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '\x01') out += "...";
+    else out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Why the attribute named in c is read as a URL, where its name does not make it plain.
+std::string urlReason(const Context& c) {
+  if (isAnimatedUrl(c)) {
+    if (c.Animates == AnimTarget::Url) return ", read as a URL because the animated attribute is one";
+    return ", read as a URL because attributeName is not known yet: write attributeName before it";
+  }
+  std::string_view base = withoutPrefix(c.AttrName);
+  std::string_view word = urlWord(base);
+  if (!word.empty() && word != base) return ", read as a URL for the word " + inQuotes(word) + " in its name";
+  if (base != c.AttrName) return ", read like " + inQuotes(base);
+  return "";
+}
+
+// The refusal of a ':' after a value in the scheme: where it is, the template's own text
+// in the scheme (UrlScheme keeps only its beginning), and what to write instead.
+Error schemeError(const Context& c) {
+  std::string text = "':' right after a value at the start of a URL could complete a scheme with it (in ";
+  if (c.ValueKind == AttrKind::Srcset) text += "a URL of ";
+  text += inQuotes(c.AttrName) + " of <" + c.TagName + ">" + urlReason(c);
+  if (!c.UrlScheme.empty()) text += "; template text in the scheme begins " + inQuotes(c.UrlScheme);
+  text += "); write the scheme and its ':' before the value, or \"./\" or \"//\" where the URL has no scheme";
+  return makeError(std::move(text));
 }
 
 // A URL's characters: while they may still form its scheme, collect it.
@@ -30,9 +100,7 @@
     c.ValueInScheme = false;
     return noError();
   }
-  if (c.ValueInScheme) {
-    return makeError("':' right after a value at the start of a URL could complete a scheme with it");
-  }
+  if (c.ValueInScheme) return schemeError(c);
   c.UrlRunsContent = c.UrlScheme.find('\x01') != std::string::npos ||
                      isAny(c.UrlScheme, {"javascript", "data", "vbscript"});
   return noError();
@@ -73,10 +141,8 @@
 // The kind of the attribute named in c on its element.
 AttrKind attrKindIn(const Context& c) {
   const std::string& n = c.AttrName;
-  if (c.Animates != AnimTarget::None && c.Animates != AnimTarget::Other) {
-    if (isAny(n, {"to", "from", "by"})) return AttrKind::Url;
-    if (n == "values") return AttrKind::AnimValues;
-  }
+  if (isAnimatedUrl(c)) return AttrKind::Url;
+  if (mayAnimateUrl(c) && n == "values") return AttrKind::AnimValues;
   if (n == "srcdoc") return c.TagName == "iframe" ? AttrKind::Srcdoc : AttrKind::Plain;
   return classifyAttr(n);
 }
@@ -109,8 +175,7 @@
 
 AttrKind classifyAttr(std::string_view name) {
   bool data = name.starts_with("data-");
-  if (data) name.remove_prefix(5);
-  else if (name.starts_with("xlink:")) name.remove_prefix(6);
+  name = withoutPrefix(name);
   if (name.starts_with("on")) return AttrKind::Js;
   if (name == "style") return data ? AttrKind::Plain : AttrKind::Css;
   if (name == "srcset") return AttrKind::Srcset;
@@ -120,15 +185,7 @@
     return AttrKind::Url;
   }
   // Any other name with src, uri or url as one of its words.
-  for (size_t i = 0; i < name.size();) {
-    size_t j = i;
-    while (j < name.size() && isAsciiAlnum(static_cast<unsigned char>(name[j]))) {
-      ++j;
-    }
-    if (isAny(name.substr(i, j - i), {"src", "uri", "url"})) return AttrKind::Url;
-    i = j + 1;
-  }
-  return AttrKind::Plain;
+  return urlWord(name).empty() ? AttrKind::Plain : AttrKind::Url;
 }
 
 }  // namespace tmpl
